The table of panel entries in the value entry test knows only that a text is refused, not why. A text that holds no number and a number outside the range look the same there, so "abc" misread as 0 for the columns would still pass, because 0 is refused too. The entries that limit their value are also barely tested with text that holds no number, such as an empty entry or "1e400".

Please have the test check the reason for a refusal wherever the typed text settles it, and cover limited entries given such text.

The table runs each typed text through `CheckEntry` and compares two things: `Taken()` against the expected value, and whether `Message` is empty. `Taken()` is `nullopt` for every refusal and `Message` is empty exactly when the check is `Ok`, so both comparisons say only that the text was refused. `TCheckedNumber` also carries a `Status` that separates `Empty`, `NotANumber` and `OutOfRange`, and the loop never looks at it.

This hides a real kind of mistake. Two neighbouring rows for the columns expect "abc" and "0" to be refused. If the reading of text broke so that "abc" came out as 0, the "abc" row would still see `nullopt` and a non-empty message, because 0 is outside the range. The row would pass for the wrong reason. The "12,5" row for the air inside has the same weakness: if the comma were dropped and the text became 125, a range that excludes 125 would refuse it and the row would stay green.

The reason matters most for limited entries, because they treat the two kinds of refusal differently. A number outside the range is limited and taken, while a text that holds no number must still be refused. Today that second half rests on "nan" for the frame and "inf" for the emissivity. The film frames have only the 41-digit row, and the ambient temperatures have only numbers that get limited.

I give `Case` one more member, `refusal`, an optional `TNumberCheck` that defaults to `nullopt`. Since it comes last and has a default, the rows whose value is taken stay exactly as they are. The loop compares `Status` with `refusal` when the row names one. With that in place, the columns row for "abc" expects `NotANumber` and the row for "0" expects `OutOfRange`, so a misreading of "abc" as 0 makes the first row fail even though nothing is taken in either case.

I considered comparing message texts instead. That would tie the table to wording, and it would not help much: the message names the range to enter, so "abc" and "0" may well get the same sentence. `Status` states the reason directly. A separate table for reasons would repeat the same rules and texts, and the two tables could drift apart.

Most expected reasons follow from the documented contract of the check. An empty text is `Empty`. The texts "abc", "nan", "inf", "1e400" and "12,5" are not numbers where the point is the separator. "1e39" is a finite double, so for the fixed level, which takes 12.5 and therefore accepts fractions, it is `OutOfRange`. The same holds for the real temperature, which takes 29.9. Plain integers such as "1001" for the focus or the 41 nines for the sum count are `OutOfRange` whether or not the entry wants a whole number, because a whole number too long for 64 bits is still read as the nearest double.

Three refused rows keep no stated reason: "0.5" for the sum count, "-1e39" for the time delta and "1e39" for the lines. A whole-number entry accepts no fraction or exponent, so there the reason may depend on whether the rule has `Whole` set, and these rows do not settle that. Guessing would pin something I have not established. They keep their present checks for the value and the message, and a comment on the new member explains why a reason may be left out.

I also add rows for text that holds no number. "1e400" goes to the fixed level beside "1e39", which shows that two similar-looking texts are refused for different reasons. It also goes to the frame, whose rule limits. There "1e39" gives 10.0 with ten frames, while "1e400" must give `nullopt` and `NotANumber`. If an overflow were read as infinity and then limited, the frame would silently take 10.0; the present rows do not try that text, and the new row fails on it.

The remaining additions cover other limited entries: an empty text for the frame and for the emissivity, "1,5" for the ambient temperature of the corrections, "abc" for the film frames, and "nan" for the ambient of the real temperature. Each expects `nullopt` together with its reason, so an entry that limited a default 0 instead of refusing would be caught by the value as well as by the status.

The comments need to follow. The one at the top of the file says the first test compares the value and whether a message was set, which is no longer the full account, and the one above the test should say that limited entries still refuse text that holds no number. The existing comparisons all remain, and `SCOPED_TRACE` already names the entry and the typed text, so a mismatch of status points to its row without further work.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text becomes a number for the analysis panels. The first test runs a table of
- * panel rules through CheckEntry and compares the value taken and whether a message was set. The
- * rules come from ValuePanelRule by mode and from ValuePanel2Rules as pairs. The second test
- * checks the helpers that turn a taken value into a frame index, a sum count and a pair of air
- * temperatures.
+ * panel rules through CheckEntry and compares the value taken, whether a message was set and, where
+ * the row names it, the reason of the refusal. The rules come from ValuePanelRule by mode and from
+ * ValuePanel2Rules as pairs. The second test checks the helpers that turn a taken value into a
+ * frame index, a sum count and a pair of air temperatures.
  */
 #include "analysis/value_entry.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Each entry of the panels refuses what is not a number or lies outside its range, except the
-// entries whose values the program limits: those take any number and limit it.
+// entries whose values the program limits: those take any number and limit it. A limited entry still
+// refuses text that holds no number, so the reason of a refusal is checked and not only the refusal.
 TEST(ValueEntryTest, EachModeRefusesOrLimitsByItsRange) {
   // A 41-digit integer, above the 1e39 cases and far above the int range: limited entries such as
   // the film frames clamp it to 2147483647, and range-checked ones refuse it.
@@ -27,40 +28,52 @@
     std::string typed;
     // The value CheckEntry should take, or nullopt where it must refuse the text.
     std::optional<double> taken;
+    // Why the text is refused. Left out for a taken value, and where the reason may hang on whether
+    // the entry wants a whole number, which has no fraction or exponent.
+    std::optional<TNumberCheck> refusal = std::nullopt;
   } cases[] = {
       {"fixed level", ValuePanelRule(1, 1), "12.5", 12.5},
-      {"fixed level", ValuePanelRule(1, 1), "1e39", std::nullopt},
-      {"fixed level", ValuePanelRule(1, 1), "-1e39", std::nullopt},
-      {"fixed level", ValuePanelRule(1, 1), nines, std::nullopt},
+      {"fixed level", ValuePanelRule(1, 1), "1e39", std::nullopt, TNumberCheck::OutOfRange},
+      {"fixed level", ValuePanelRule(1, 1), "-1e39", std::nullopt, TNumberCheck::OutOfRange},
+      {"fixed level", ValuePanelRule(1, 1), "1e400", std::nullopt, TNumberCheck::NotANumber},
+      {"fixed level", ValuePanelRule(1, 1), nines, std::nullopt, TNumberCheck::OutOfRange},
       {"fixed level", ValuePanelRule(1, 1), "-10000", -10000.0},
       {"frame", ValuePanelRule(2, 10), "4.9", 4.9},
       {"frame", ValuePanelRule(2, 10), "1e39", 10.0},
       {"frame", ValuePanelRule(2, 10), "-1e39", 1.0},
-      {"frame", ValuePanelRule(2, 10), "nan", std::nullopt},
+      {"frame", ValuePanelRule(2, 10), "nan", std::nullopt, TNumberCheck::NotANumber},
+      {"frame", ValuePanelRule(2, 10), "1e400", std::nullopt, TNumberCheck::NotANumber},
+      {"frame", ValuePanelRule(2, 10), "", std::nullopt, TNumberCheck::Empty},
       {"alpha", ValuePanelRule(3, 1), "8.7", 8.7},
-      {"alpha", ValuePanelRule(3, 1), "0", std::nullopt},
+      {"alpha", ValuePanelRule(3, 1), "0", std::nullopt, TNumberCheck::OutOfRange},
       {"sum count", ValuePanelRule(4, 1), "0.5", std::nullopt},
-      {"sum count", ValuePanelRule(4, 1), nines, std::nullopt},
+      {"sum count", ValuePanelRule(4, 1), nines, std::nullopt, TNumberCheck::OutOfRange},
       {"focus", ValuePanelRule(5, 1), "1000", 1000.0},
-      {"focus", ValuePanelRule(5, 1), "1001", std::nullopt},
+      {"focus", ValuePanelRule(5, 1), "1001", std::nullopt, TNumberCheck::OutOfRange},
       {"time delta", ValuePanelRule(6, 1), "-1e39", std::nullopt},
       {"time delta", ValuePanelRule(6, 1), "-3600", -3600.0},
-      {"average value", ValuePanelRule(7, 1), "-300", std::nullopt},
+      {"average value", ValuePanelRule(7, 1), "-300", std::nullopt, TNumberCheck::OutOfRange},
       {"emissivity", ValuePanel2Rules(1).first, "1e39", 1.0},
       {"emissivity", ValuePanel2Rules(1).first, "0", 0.01},
-      {"emissivity", ValuePanel2Rules(1).first, "inf", std::nullopt},
+      {"emissivity", ValuePanel2Rules(1).first, "inf", std::nullopt, TNumberCheck::NotANumber},
+      {"emissivity", ValuePanel2Rules(1).first, "", std::nullopt, TNumberCheck::Empty},
       {"ambient", ValuePanel2Rules(1).second, "80", 50.0},
+      {"ambient", ValuePanel2Rules(1).second, "1,5", std::nullopt, TNumberCheck::NotANumber},
       {"film frames", ValuePanel2Rules(2).first, nines, 2147483647.0},
-      {"air inside", ValuePanel2Rules(3).first, "12,5", std::nullopt},
-      {"air outside", ValuePanel2Rules(3).second, "", std::nullopt},
-      {"columns", ValuePanel2Rules(6).first, "abc", std::nullopt},
-      {"columns", ValuePanel2Rules(6).first, "0", std::nullopt},
+      {"film frames", ValuePanel2Rules(2).first, "abc", std::nullopt, TNumberCheck::NotANumber},
+      {"air inside", ValuePanel2Rules(3).first, "12,5", std::nullopt, TNumberCheck::NotANumber},
+      {"air outside", ValuePanel2Rules(3).second, "", std::nullopt, TNumberCheck::Empty},
+      {"columns", ValuePanel2Rules(6).first, "abc", std::nullopt, TNumberCheck::NotANumber},
+      {"columns", ValuePanel2Rules(6).first, "0", std::nullopt, TNumberCheck::OutOfRange},
       {"lines, which are not taken", ValuePanel2Rules(6).second, "0", 0.0},
       {"lines, which are not taken", ValuePanel2Rules(6).second, "-5", -5.0},
       {"lines, which are not taken", ValuePanel2Rules(6).second, "1e39", std::nullopt},
-      {"real temperature", ValuePanel2Rules(7).first, "1e39", std::nullopt},
+      {"real temperature", ValuePanel2Rules(7).first, "1e39", std::nullopt,
+       TNumberCheck::OutOfRange},
       {"real temperature", ValuePanel2Rules(7).first, "29.9", 29.9},
       {"ambient of the real temperature", ValuePanel2Rules(7).second, "-1e39", -30.0},
+      {"ambient of the real temperature", ValuePanel2Rules(7).second, "nan", std::nullopt,
+       TNumberCheck::NotANumber},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.typed);
@@ -69,6 +82,10 @@
     // A message must be set exactly when nothing is taken, so a refusal without a reason and a
     // taken value with a message both fail.
     EXPECT_EQ(checked.Message.empty(), c.taken.has_value());
+    // Text misread as a number outside the range is refused too, but for the wrong reason.
+    if (c.refusal.has_value()) {
+      EXPECT_EQ(checked.Status, *c.refusal);
+    }
   }
 }
 
